The path chooser tests never cover a user who recovers from a refusal. After a path that GBK cannot spell is turned down, the test's user can only cancel the dialog that comes back. Check, for both the file dialog and the folder browser, that a usable path given on that second showing becomes the result, with just one error box. Recovering this way is why the dialog comes back at all.

`Choose` plays the user with a fixed list of two acts. The first types `text` into the dialog's field and posts `IDOK`, and the second posts `IDCANCEL`. Any choice that is refused therefore ends in a cancel, and no caller of `Choose` can ask for anything else. The contract in `PathChooser_win.h` goes further: the chooser is shown again until the user chooses a usable path or cancels. The "usable path" half of that sentence is what I want to pin down. A chooser that kept some state from the refused choice could still pass a test that only cancels.

I give `Choose` a last parameter, `retry`, which defaults to an empty text. The typing act becomes a small local lambda, `type`, so that both attempts find the field in the same way, including the fallback from `kFileNameEditId` to `kFileNameComboId`. When `retry` is not empty, its act goes between the first attempt and the cancel. A list of texts would also work, but every existing call would have to change for the sake of one extra attempt. Repeating the `DialogPlayer` setup inside a new test would duplicate the field lookup.

The closing cancel stays last in both cases. If the chooser wrongly refused the second path as well, a third dialog would appear on the test thread, and with no act left for it the test would hang. With the cancel in place, the test fails with 3 showings instead. When `retry` is empty, the acts are the same two as today, so existing calls behave as before. `type` captures its text by value, so the stored acts do not depend on the lifetime of a parameter.

Take the folder browser starting at `C:\windows`, with the Korean leaf `\uC800\uC7A5` typed first. Under the present lines the second showing is cancelled, so by the contract the outcome is `chosen` false, an empty `path` and 2 showings. With `dir.Join("save")` passed as `retry`, the second showing receives that path, and the outcome should be `chosen` true, `path` equal to `dir.Join("save")` and again 2 showings. The file dialog should give the same result when it starts in the test's folder.

The new test runs both choosers and checks the answer, the exact path, the number of showings and the single error box with its text and caption. The open-file dialog requires the chosen file to exist, so in file mode I create both files first. The refused one needs `CreateFileW`, because its name has no GBK spelling, while `WriteBytes` is enough for the usable one. The browser takes typed text whether or not the folder exists, so folder mode needs no preparation.

@@ -169,18 +169,26 @@
     int showings;
 };
 
-// Types text into the dialog's field (the name box of the open-file dialog, the browser's edit) and presses OK; a
-// second showing, if any, is cancelled.
-Choice Choose(const char* filter, int fieldId, const std::wstring& text, const std::string& start) {
+// Types text into the dialog's field (the name box of the open-file dialog, the browser's edit) and presses OK. When
+// retry is not empty, the next showing is given retry in the same way. The showing after these, if any, is cancelled.
+Choice Choose(const char* filter, int fieldId, const std::wstring& text, const std::string& start,
+              const std::wstring& retry = L"") {
     Choice choice = {false, start, 0};
-    DialogPlayer player({[&](HWND dialog) {
-                             HWND field = GetDlgItem(dialog, fieldId);
-                             if (!field && fieldId == kFileNameEditId)
-                                 field = GetDlgItem(dialog, kFileNameComboId);
-                             SetWindowTextW(field, text.c_str());
-                             Press(dialog, IDOK);
-                         },
-                         [](HWND dialog) { Press(dialog, IDCANCEL); }});
+    const auto type = [fieldId](const std::wstring& typed) {
+        return [fieldId, typed](HWND dialog) {
+            HWND field = GetDlgItem(dialog, fieldId);
+            if (!field && fieldId == kFileNameEditId)
+                field = GetDlgItem(dialog, kFileNameComboId);
+            SetWindowTextW(field, typed.c_str());
+            Press(dialog, IDOK);
+        };
+    };
+    std::vector<DialogAct> acts;
+    acts.push_back(type(text));
+    if (!retry.empty())
+        acts.push_back(type(retry));
+    acts.push_back([](HWND dialog) { Press(dialog, IDCANCEL); });
+    DialogPlayer player(acts);
     choice.chosen = ChoosePath(nullptr, choice.path, filter);
     choice.showings = player.shown();
     return choice;
@@ -213,4 +221,27 @@
     }
 }
 
+// Both choosers: a usable path given after a refusal is the result, with one box for the refused path.
+TEST(ChoosePath, UsablePathAfterARefusalIsTheResult) {
+    for (const bool file : {true, false}) {
+        MessageRecorder recorder;
+        TempDir dir;
+        const std::wstring refused = Wide(dir.path()) + L"\\\uC800\uC7A5";
+        const std::string usable = dir.Join("save");
+        if (file) {
+            HANDLE made = CreateFileW(refused.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, made);
+            CloseHandle(made);
+            ASSERT_TRUE(WriteBytes(usable, "MZ"));
+        }
+        const Choice choice = file ? Choose("any\0*.*\0", kFileNameEditId, refused, dir.path(), Wide(usable))
+                                   : Choose(nullptr, kFolderEditId, refused, "C:\\windows", Wide(usable));
+        const char* where = file ? "file" : "folder";
+        EXPECT_TRUE(choice.chosen) << where;
+        EXPECT_EQ(usable, choice.path) << where;
+        EXPECT_EQ(2, choice.showings) << where;
+        ExpectErrorBoxes(recorder.Messages(), {file ? kFileRefusedText : kFolderRefusedText}, "错误");
+    }
+}
+
 }  // namespace
